Three internal steps of the league exchange are awkward to follow: judging an entry, checking a received packet, and reading back a stored packet. Each returns one half of its answer and writes the other half into a variable the calling code must declare beforehand. Nothing in the code says when that variable is meaningful. After a refused packet, for example, the count of entries under other rules may be untouched or only partly counted. Each of these three steps should return its complete answer as one value. Report lines, refusal reasons, the order of checks and the public functions must stay as they are.

Three helpers here, judge, check_packet and read_stored, share one habit: the return value is half of the answer, and a reference parameter carries the other half. judge returns a Belief and writes a reason into why. check_packet returns an optional reason and writes a count into other_rules. read_stored returns a bool and fills a LeaguePacket. In each case the calling code has to declare an empty variable first and then know under which result it may look at it.

The rule for that second half is not stated anywhere in the signatures, and it differs between the three. why is written only on the paths that return Belief::kRefused, so it stays empty for the other two beliefs. other_rules is set to 0 only after the checks of league, sender, kind and sequence have passed. If one of those earlier checks fails, the function leaves the parameter exactly as the calling code had it.

The result is correct today because LeagueReceive initialises other_rules to 0 itself and does not use it after a refusal. That makes the present code safe, but only through an agreement between two places. Someone who adds a use of the count on the refusal path would get a number whose meaning depends on which check failed.

An example shows this. Take a packet with three entries, where the first is of other rules and the second claims 250 but gives 240 when played again. Under the present lines judge puts "played again it gives 240" into why, check_packet returns that text behind "entry 2" and the entry's description, and other_rules is left at 1. The third entry is never looked at, so the 1 is a partial count rather than a property of the packet.

With the new lines, judge returns a Judgement holding Belief::kRefused together with the same text. check_packet then returns a PacketCheck whose problem is the same sentence and whose other_rules is 0, because a refusal is built from the reason alone. LeagueReceive passes the reason to refuse as before, so the sysop reads the same line. Only the unused partial count is gone.

The sequence check is the second example. If 17 is already recorded for a sender and a packet arrives with 12, the present function returns "a replayed or older packet (sequence 12, 17 already taken)" before it ever touches other_rules. The new function returns the same text as problem. The comparison is still packet.sequence <= last->second, so 17 is refused as well and 18 passes.

I prefer two small structs to a std::pair, because first and second would say nothing about which half is which, whereas judged.why and check.problem read directly. A std::variant would rule out holding a reason and a count together, but it would make every reader unpack it for very little gain. std::expected would suit check_packet well, yet it needs C++23, and the designated initializers used here only point to C++20, so I do not want to depend on it.

judge needs all three beliefs, so an optional reason alone would not be enough there: kOtherRules is neither a refusal nor a fully believed entry. I therefore keep the Belief enum as it is and put the reason beside it. The member why has a default, so the two kOtherRules returns and the kBelieved return name only the belief. Each refusal becomes a single statement that gives the belief and its reason together, which also lowers the risk of a refusal that forgets to set why.

The order of the tests inside judge matters and must not move. The kOtherFormat test stands before the general test for a good state, because that general test would refuse the entry instead of keeping it apart. The rules comparison stands before ReplayUnseen, so a game of other rules is not played to a different score. I only change how each outcome is returned, not when it is decided.

For read_stored, std::optional is the natural fit, since the function has one kind of success, and the comment already says that its callers treat every failure as a file that is not there. The header of the packet code promises that the decoded packet holds what was read only when the verdict is kGood. Returning std::nullopt in every other case keeps an unreliable packet from leaving the function at all. The local packet is moved into the optional on return, so the recordings in it are not copied.

Two places use read_stored. read_members currently creates a Member, lets the read fill its packet and the address parser fill its address, and drops the half-built object when either fails. I would test the file name first, then read, then parse the sender, and build the Member only when both parts exist. The skipping stays the same: a wrong suffix, an unreadable file or a sender that does not parse each leads to continue.

ReadLeagueTables is the other place, and it is public: the league's screens call it with their own table vector and rely on the bool. Its signature and its result therefore stay. The settings and key are still tested before the standings file is read, tables is still cleared first, and a missing packet still gives false with an empty vector. Only the packet declared ahead of the condition disappears.

I leave the out-parameters of ParseFtnAddress, DecodeLeaguePacket, DecodeReplay and ReplayUnseen alone, because they are declared in headers that other code shares. read_packet_file also stays, since its FileRead result probably distinguishes cases that an optional would merge. In LeagueReceive the final report needs the longer name check.other_rules, so I break that argument over three lines. The temporary string behind c_str() still lives until the whole report call has finished.

Since the behaviour is meant to be identical, tests should pin down the visible results. The existing unit tests drive LeagueReceive with a report function that collects the lines, which is the right level. Useful cases are a packet with one entry of other rules, whose line ends in " (1 under other rules kept apart)", a packet without any, which lacks that ending, and a packet refused at its second entry after a first one of other rules. A stored standings file that does not decode should also make ReadLeagueTables return false and leave the tables empty.

@@ -330,44 +330,36 @@
 // merely counted and the packet is still taken.
 enum class Belief { kBelieved, kOtherRules, kRefused };
 
+// What judge finds of one entry.
+struct Judgement {
+  Belief belief;
+  std::string why = {};  // the reason of a refusal; empty for the other beliefs
+};
+
 // The entry's recording played again unseen must give its score under this build's rules; a game of
 // other rules (or another recording format) is kept apart, never played to another score.
-Belief judge(const LeagueEntry& entry, std::string& why) {
+Judgement judge(const LeagueEntry& entry) {
   const Event* event = EventKeeping(entry.table);
-  if (!event) {
-    why = "no event keeps that table";
-    return Belief::kRefused;
-  }
+  if (!event) return {Belief::kRefused, "no event keeps that table"};
   KeptReplay kept;
   ReplayState state = DecodeReplay(entry.recording, kept);
   // Has to come before the general test for a good state, which would refuse the entry instead of
   // keeping it apart.
-  if (state == ReplayState::kOtherFormat) return Belief::kOtherRules;
-  if (state != ReplayState::kGood) {
-    why = ReplayProblem(state);
-    return Belief::kRefused;
-  }
+  if (state == ReplayState::kOtherFormat) return {Belief::kOtherRules};
+  if (state != ReplayState::kGood) return {Belief::kRefused, ReplayProblem(state)};
   // The recording's own table and score must match what the entry claims, which settles a mismatch
   // without playing the game.
-  if (kept.game.table != entry.table || kept.score != entry.score) {
-    why = ReplayProblem(ReplayState::kNotThisEntry);
-    return Belief::kRefused;
-  }
+  if (kept.game.table != entry.table || kept.score != entry.score)
+    return {Belief::kRefused, ReplayProblem(ReplayState::kNotThisEntry)};
   // Compared before the replay, because another set of rules could give an honest game a different
   // score and have it refused.
-  if (kept.rules != event->frame->rules) return Belief::kOtherRules;
+  if (kept.rules != event->frame->rules) return {Belief::kOtherRules};
   bool finished = false;
   int16_t score = ReplayUnseen(*event, kept, finished);
   // An unfinished game is refused even if its score so far matches the claim.
-  if (!finished) {
-    why = "the recording ends before its game does";
-    return Belief::kRefused;
-  }
-  if (score != entry.score) {
-    why = format_string("played again it gives %d", score);
-    return Belief::kRefused;
-  }
-  return Belief::kBelieved;
+  if (!finished) return {Belief::kRefused, "the recording ends before its game does"};
+  if (score != entry.score) return {Belief::kRefused, format_string("played again it gives %d", score)};
+  return {Belief::kBelieved};
 }
 
 // Best first; of equal scores the one kept first.
@@ -414,11 +406,14 @@
 }
 
 // A stored packet of ours (STANDINGS, a member's), read with the league key.
-bool read_stored(const std::string& path, const std::string& key, LeaguePacket& packet) {
+std::optional<LeaguePacket> read_stored(const std::string& path, const std::string& key) {
   std::string bytes;
-  // Missing, too large and undecodable files all give false; callers treat them as not there.
-  return read_packet_file(path, bytes) == FileRead::kRead &&
-         DecodeLeaguePacket(bytes, key, packet) == PacketVerdict::kGood;
+  LeaguePacket packet;
+  // Missing, too large and undecodable files all give no packet; callers treat them as not there.
+  if (read_packet_file(path, bytes) != FileRead::kRead ||
+      DecodeLeaguePacket(bytes, key, packet) != PacketVerdict::kGood)
+    return std::nullopt;
+  return packet;
 }
 
 // ---- the mailer's spool ------------------------------------------------------------------------------
@@ -550,13 +545,13 @@
   std::vector<Member> members;
   std::string directory = league_directory() + kMembersDirectory;
   for (const std::string& name : names_in(directory)) {
-    Member member;
+    if (!ends_with_packet_suffix(name)) continue;
     // A member file that cannot be read or decoded is skipped, so it does not stop the rest; that
     // member is then missing from both the tables and the list of receivers.
-    if (!ends_with_packet_suffix(name) || !read_stored(directory + name, key, member.packet) ||
-        !ParseFtnAddress(member.packet.sender, member.address))
-      continue;
-    members.push_back(std::move(member));
+    std::optional<LeaguePacket> packet = read_stored(directory + name, key);
+    FtnAddress address;
+    if (!packet || !ParseFtnAddress(packet->sender, address)) continue;
+    members.push_back({.address = address, .packet = std::move(*packet)});
   }
   return members;
 }
@@ -642,38 +637,43 @@
   LeaguePacket packet;
 };
 
-// The first check that fails, or nothing: the packet's league, kind and sender, its sequence, and every
+// What check_packet finds of one packet.
+struct PacketCheck {
+  std::optional<std::string> problem;  // why the packet is refused; nothing when it passes
+  size_t other_rules = 0;              // of a packet that passes: its entries kept apart
+};
+
+// Stops at the first check that fails: the packet's league, kind and sender, its sequence, and every
 // entry's game played again.
-std::optional<std::string> check_packet(const LeagueSettings& settings, const LeaguePacket& packet,
-                                        const Sequences& sequences, size_t& other_rules) {
-  if (packet.league != settings.name) return "a packet of another league, \"" + packet.league + "\"";
+PacketCheck check_packet(const LeagueSettings& settings, const LeaguePacket& packet, const Sequences& sequences) {
+  if (packet.league != settings.name) return {.problem = "a packet of another league, \"" + packet.league + "\""};
   FtnAddress sender;
   ParseFtnAddress(packet.sender, sender);
-  if (sender == settings.address) return std::string("a packet in this system's own name");
-  if (settings.is_hub() && packet.kind != LeagueKind::kScores) return std::string("the hub takes members' scores only");
+  if (sender == settings.address) return {.problem = "a packet in this system's own name"};
+  if (settings.is_hub() && packet.kind != LeagueKind::kScores) return {.problem = "the hub takes members' scores only"};
   if (!settings.is_hub() && (packet.kind != LeagueKind::kStandings || !(sender == settings.hub)))
-    return "a member takes the league's tables from its hub " + FormatFtnAddress(settings.hub) + " only";
+    return {.problem = "a member takes the league's tables from its hub " + FormatFtnAddress(settings.hub) + " only"};
   auto last = sequences.find(spool_name(sender));
   // With 17 already taken, 17 and 12 are refused while 18 or 25 pass: gaps are allowed. A sender
   // without a line in the file may start at any number.
   if (last != sequences.end() && packet.sequence <= last->second)
-    return format_string("a replayed or older packet (sequence %" PRIu64 ", %" PRIu64 " already taken)",
-                         packet.sequence, last->second);
+    return {.problem = format_string("a replayed or older packet (sequence %" PRIu64 ", %" PRIu64 " already taken)",
+                                     packet.sequence, last->second)};
   std::set<std::tuple<int, std::string, std::string>> seen;
-  other_rules = 0;
+  PacketCheck check;
   for (size_t i = 0; i < packet.entries.size(); ++i) {
     const LeagueEntry& entry = packet.entries[i];
     std::string where = format_string("entry %zu (%s)", i + 1, describe(entry).c_str());
     // Applies to scores only, since the hub's standings carry the entries of many origins.
     if (packet.kind == LeagueKind::kScores && entry.origin != packet.sender)
-      return where + ": a member sends its own callers' entries only";
-    if (!seen.insert({entry.table, entry.origin, entry.player}).second) return where + ": a second entry of one player";
-    std::string why;
-    Belief belief = judge(entry, why);
-    if (belief == Belief::kRefused) return where + ": " + why;
-    if (belief == Belief::kOtherRules) ++other_rules;
-  }
-  return std::nullopt;
+      return {.problem = where + ": a member sends its own callers' entries only"};
+    if (!seen.insert({entry.table, entry.origin, entry.player}).second)
+      return {.problem = where + ": a second entry of one player"};
+    Judgement judged = judge(entry);
+    if (judged.belief == Belief::kRefused) return {.problem = where + ": " + judged.why};
+    if (judged.belief == Belief::kOtherRules) ++check.other_rules;
+  }
+  return check;
 }
 
 // The news for every table whose first place one of this system's callers has newly taken.
@@ -768,10 +768,10 @@
   // wait on the first.
   tables.clear();
   LeagueKey key;
-  LeaguePacket packet;
-  if (!settings.on || key.bytes.empty() || !read_stored(league_directory() + kStandingsFile, key.bytes, packet))
-    return false;
-  tables = tables_of(packet.entries);
+  if (!settings.on || key.bytes.empty()) return false;
+  std::optional<LeaguePacket> packet = read_stored(league_directory() + kStandingsFile, key.bytes);
+  if (!packet) return false;
+  tables = tables_of(packet->entries);
   return true;
 }
 
@@ -832,9 +832,9 @@
     // Read again for each arrival, so a sender's second packet is checked against the number its
     // first one just recorded, and a change that failed to be saved is not carried on.
     Sequences sequences = read_sequences();
-    size_t other_rules = 0;
-    if (std::optional<std::string> why = check_packet(settings, arrival.packet, sequences, other_rules)) {
-      refuse(settings, arrival.name, *why, report);
+    PacketCheck check = check_packet(settings, arrival.packet, sequences);
+    if (check.problem) {
+      refuse(settings, arrival.name, *check.problem, report);
       clean = false;
       continue;
     }
@@ -852,7 +852,9 @@
     taken_any = true;
     report(format_string("League packet %s from %s taken: %zu entries, every game played again%s", arrival.name.c_str(),
                          arrival.packet.sender.c_str(), arrival.packet.entries.size(),
-                         other_rules ? format_string(" (%zu under other rules kept apart)", other_rules).c_str() : ""));
+                         check.other_rules
+                             ? format_string(" (%zu under other rules kept apart)", check.other_rules).c_str()
+                             : ""));
   }
   // Done once after all arrivals, so several members' packets lead to one new set of tables.
   // hub_send stands first in the expression so that it runs even after a refused packet.
